The program finds its INI file through $XDG_CONFIG_HOME but ignores the machine-wide counterpart, $XDG_CONFIG_DIRS. An administrator therefore cannot preset folders, JPEG quality, the QoraL target, automatic preview or the window language for all users.

When a user's INI file lacks one of these keys, the value should come from the file of the same name in the `horizonmill` folder under the directories of $XDG_CONFIG_DIRS, earliest first, with /etc/xdg as the usual default. A key in the user's own file always wins. Recent files stay personal, and a file named by $HORIZONMILL_INI stands alone, as today.

ReadApplicationSettings loads one document with LoadOrEmpty and reads every setting from it. A key missing there goes straight to a built-in fallback: an empty string for the folders and the target, 90 for the JPEG quality, preview on, and kDefaultLanguage for the language. ApplicationIniPath already follows the XDG convention for the user's side, since it honours XDG_CONFIG_HOME and ignores a relative value. The same convention defines XDG_CONFIG_DIRS for files supplied by the machine, and that half is missing.

The lookup has to work per key, not per file. If the machine-wide file were read only when the user's file is missing, its values would vanish as soon as the program remembers anything for that user, because the first write creates the user's file. So I load the user's document first and the machine-wide ones after it, and FindSetting returns the value from the first document that has the key.

Presence of the key is what counts, not whether its value is useful. IniDocument::Find returns nothing for a missing key and an empty string for a key with an empty value, so a user who has `OutputDir=` keeps the empty folder they have today. The same goes for a quality that is no integer: if the user's file says `JPEGQuality=abc`, JpegQualityOf still gives 90 and does not go on to the administrator's number. Falling through on bad values would make the result depend on a second file in a way that is hard to explain.

JpegQualityOf currently takes a document and does its own Find. With several documents it should not care where the text came from, so it takes the optional text instead, and its parsing and clamping stay as they are. The `read` lambda keeps its shape and still returns a string, which means the lines that fill the folders, the target, the preview and the language need no change of their own.

Recent files are the exception. They list scenes that one person opened, and a machine-wide list would mix with the user's slots: a user with two entries would get the administrator's third to eighth entries behind them. That loop therefore keeps reading from the user's document only, which is the first one in the vector and is always there, even if it is empty.

HORIZONMILL_INI needs a decision too. Someone who sets it chooses one particular file, for instance for a portable setup, and values arriving from /etc/xdg would be a surprise there. It would also be odd to search the system directories for whatever name that file happens to have. When the variable is set and not empty, no machine-wide file is consulted. Both ApplicationIniPath and the new lookup need the same test for this, so I put it in one small helper, NamedIni, and I share the `horizonmill` folder name through a constant for the same reason.

Splitting the directory list follows the rule already applied to XDG_CONFIG_HOME: an entry that does not start with `/` is skipped, and that also takes care of empty entries from doubled or trailing colons. An unset or empty variable means /etc/xdg. With `/site:etc:/etc/xdg` and a user file called horizonmill.INI, the candidates are /site/horizonmill/horizonmill.INI and then /etc/xdg/horizonmill/horizonmill.INI; the relative `etc` is dropped. The file name comes from the path the caller passes in, so the interface and the command-line renderer share the machine-wide file just as they share the user's.

As a concrete case, take a user file holding only `Language=en` and an /etc/xdg/horizonmill/horizonmill.INI holding `JPEGQuality=75` and `Language=ja`, with neither variable set. Today the settings come out as quality 90 and language `en`, because the second file is never opened. With the new lookup the quality is 75 and the language is still `en`. If the user's file also had `JPEGQuality=60`, the result would be 60 both before and after.

Failures stay quiet. Each machine-wide file goes through LoadOrEmpty, which turns a FileError into an empty document, and a missing file is an empty document anyway, so a broken site file cannot stop the program from starting. Writing is not involved: UpdateApplicationSettings works on the path it is given, which is the user's file. One consequence is worth knowing: deleting a key from the user's file now brings the machine-wide value back, if there is one. That is the natural meaning of a default, but whether any caller deletes keys other than the recent files still has to be checked.

Tests should point XDG_CONFIG_DIRS at temporary folders and clear HORIZONMILL_INI. They should pin down that a missing key comes from the first directory that has it, that the user's value wins even when it is empty, and that a relative directory is ignored. Two more cases matter as much: a RecentFile1 in a machine-wide file must not show up, and setting HORIZONMILL_INI must switch the machine-wide files off.

@@ -18,8 +18,7 @@
 // The quality dialog's value read as the number it wrote: a whole integer; a
 // missing key, a negative value or text that is no integer leaves 90. Above
 // 100 is the JPEG library's best, 100.
-int JpegQualityOf(const IniDocument& ini) {
-  const auto text = ini.Find(kApplicationSection, kJpegQualityKey);
+int JpegQualityOf(const std::optional<std::string>& text) {
   if (!text) return 90;
   int value = -1;
   const char* first = text->data() + (text->starts_with('+') ? 1 : 0);
@@ -36,6 +35,49 @@
   }
 }
 
+// The program's folder below a configuration folder.
+constexpr std::string_view kConfigFolder = "horizonmill";
+
+// $HORIZONMILL_INI; null when it is unset or empty.
+const char* NamedIni() {
+  const char* named = std::getenv("HORIZONMILL_INI");
+  return named && *named ? named : nullptr;
+}
+
+// The machine-wide files with the name of the user's INI file, the first to be
+// asked first: one below each folder of $XDG_CONFIG_DIRS (default /etc/xdg).
+// None when $HORIZONMILL_INI is set: the file it names stands alone.
+std::vector<std::filesystem::path> SystemInis(const std::filesystem::path& ini) {
+  std::vector<std::filesystem::path> inis;
+  if (NamedIni()) return inis;
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = xdg && *xdg ? xdg : "/etc/xdg";
+  while (!dirs.empty()) {
+    const std::string_view dir = dirs.substr(0, dirs.find(':'));
+    dirs.remove_prefix(std::min(dir.size() + 1, dirs.size()));
+    // A relative folder is to be ignored, as in XDG_CONFIG_HOME.
+    if (dir.starts_with('/'))
+      inis.push_back(std::filesystem::path(dir) / kConfigFolder / ini.filename());
+  }
+  return inis;
+}
+
+// The user's file (always the first), then the machine-wide ones.
+std::vector<IniDocument> LoadWithSystemInis(const std::filesystem::path& ini) {
+  std::vector<IniDocument> files;
+  files.push_back(LoadOrEmpty(ini));
+  for (const auto& system : SystemInis(ini)) files.push_back(LoadOrEmpty(system));
+  return files;
+}
+
+// The value in the first file that has the key, be it empty.
+std::optional<std::string> FindSetting(const std::vector<IniDocument>& files,
+                                       std::string_view key) {
+  for (const IniDocument& file : files)
+    if (auto value = file.Find(kApplicationSection, key)) return value;
+  return std::nullopt;
+}
+
 void Update(const std::filesystem::path& ini, const std::function<void(IniDocument&)>& change) {
   // Our own file: a name CP932 cannot hold turns it into UTF-8 rather than being lost.
   PendingIniFile file(ini.string(), Cp932Overflow::SwitchToUtf8, true);
@@ -50,14 +92,14 @@
 }
 
 std::filesystem::path ApplicationIniPath(const std::filesystem::path& programFile) {
-  if (const char* named = std::getenv("HORIZONMILL_INI"); named && *named) return named;
+  if (const char* named = NamedIni()) return named;
   std::filesystem::path config;
   // A relative XDG_CONFIG_HOME is to be ignored.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
     config = xdg;
   else
     config = HomeDirectory() / ".config";
-  return config / "horizonmill" / IniNameForProgram(programFile.filename().string());
+  return config / kConfigFolder / IniNameForProgram(programFile.filename().string());
 }
 
 std::string ApplicationIniProblem(const std::filesystem::path& ini) {
@@ -73,8 +115,8 @@
 }
 
 ApplicationSettings ReadApplicationSettings(const std::filesystem::path& ini) {
-  const IniDocument doc = LoadOrEmpty(ini);
-  auto read = [&](std::string_view key) { return doc.ReadString(kApplicationSection, key, ""); };
+  const std::vector<IniDocument> files = LoadWithSystemInis(ini);
+  auto read = [&](std::string_view key) { return FindSetting(files, key).value_or(""); };
   ApplicationSettings s;
   s.OutputDir = read(kOutputDirKey);
   s.TenjoDir = read(kTenjoDirKey);
@@ -83,9 +125,11 @@
   s.SettingSaveDir = read(kSettingSaveDirKey);
   s.ObjectDir = read(kObjectDirKey);
   s.QoraLTarget = read(kQoraLTargetKey);
-  s.JPEGQuality = JpegQualityOf(doc);
+  s.JPEGQuality = JpegQualityOf(FindSetting(files, kJpegQualityKey));
+  // The scenes are the user's own: never from a machine-wide file.
   for (int i = 0; i < kMaxRecentFiles; ++i)
-    if (std::string file = read(RecentFileKey(i)); !file.empty())
+    if (std::string file = files.front().ReadString(kApplicationSection, RecentFileKey(i), "");
+        !file.empty())
       s.RecentFiles.push_back(std::move(file));
   s.AutoPreview = read(kAutoPreviewKey) != "0";
   s.Language = KnownLanguage(read(kLanguageKey)).value_or(std::string(kDefaultLanguage));
